Several checks in the UTF-8 word list tests can pass although the run did not do what they are there to prove. A list case can be satisfied by result files that the previous case left behind, and a caution that never appears goes unnoticed. The singleton check matches the typed word as well as the derived one, and the character map test passes even if the map is ignored. Each of these tests should fail in those situations. The singleton test's comment should also claim only what the test verifies. No existing check may be lost.

The weakness is clearest in the table of spellings. All its cases run in one fixture, so they share one scratch directory, and the "precomposed" and "decomposed" rows expect exactly the same GOOD.OUT and the same empty BAD.OUT. The program puts a run's files in place only when the run has ended with everything written, and otherwise the files of the run before stay. A second run that saves nothing therefore leaves behind precisely the text that the second row asks for.

With values, suppose the decomposed run ends with `outcome.saved` false. GOOD.OUT still holds "pé > pé" and "pa > p" from the precomposed run, `c.good` is the same two lines, and both present expectations pass. With the new lines, `ExpectFinished` reports that `saved` is false. The counts are compared as well: two pairs right, none wrong and none set aside for that row.

The scripted keys have a similar hole. The last row supplies two keys, one for the caution and one for the closing box. If the program set the entry with U+0283 aside without saying so, one key would simply stay in the script and the files would still match. A run that asks for too many keys already fails, because the scripted backend throws when its script is exhausted, but asking for too few goes unseen. Checking that `KeysLeft` is zero after the run closes that side, and it also reports a spare key before it can answer a prompt in a later case.

I put these general conditions into one helper on `Utf8ListTest`, because every test here needs the same three facts: the files are saved, the run was not interrupted, and no key is left. Deleting GOOD.OUT and BAD.OUT before each case would also expose stale files, but it would say nothing about cautions, and `outcome` already carries the answer directly. A fresh fixture per row would work too, yet it would mean restructuring the table into separate tests for no further gain.

The counts of right and set-aside pairs go into the table as their own columns. I could compute the set-aside count as `answers` minus one, but that would tie an expectation to the number of keys and hide the meaning of both. The values follow from the rows themselves: each line in `good` is one pair judged right, and only the row with the character that code page 437 lacks sets an entry aside. Every `bad` is empty, so the wrong count is zero throughout and needs no column.

The singleton test has a different flaw. It searches SINGLE.OUT for "pét", but the list it feeds in contains "péta", which begins with those same four bytes. If SINGLE.OUT held only "péta", the present `find` would return 0 and the check would pass without any derived word in the file. The new loop looks at the byte after each match. At offset 0 that byte is "a", so the search goes on from offset 1, finds nothing more and ends at `npos`, and the test fails. When the file has "pét" followed by anything else, or by the end of the text, the loop stops there and the test passes. I do not compare the whole file, because the layout of its lines is not this test's concern. `DROP_A` changes this word, and a singleton run writes its changing steps to the file, so the derived form should be there.

The comment above that test also speaks of TRACE.RUL, which the test never reads. I narrow the comment to SINGLE.OUT and the derived word instead of adding a check, since the rule trace is probably made in a separate step after the run. Whether that step has its own UTF-8 coverage still has to be checked.

The map test compares the screens of a run without a map and a run with one, and expects them to be equal in every row but the last. That is the right property, but a program that ignored the map completely would satisfy it perfectly. The result files tell the two runs apart: a model with a map writes its results with the mapped characters whatever the list is. So GOOD.OUT must read "pa > p" before the map is set and "ʃa > ʃ" after it. In the C++ literal the first "ʃ" has to be a separate string, because an "a" directly after `\x83` would be read as another hexadecimal digit.

The test of the caution's wording gets the same closing check. It supplies two keys, inspects the screen at the first, and currently says nothing about the second. The existing expectations on texts, files and screens all stay, with the singleton search made stricter, and the program itself is untouched. What has to hold afterwards is that all four tests still pass with the program as it stands, while an unsaved run, a silent set-aside, a missing derived word or an ignored map now makes one of them fail.

@@ -10,7 +10,17 @@
 namespace kirvo::testing {
 namespace {
 
-class Utf8ListTest : public RunTest {};
+class Utf8ListTest : public RunTest {
+ protected:
+  // The last run put its files in place, so that what File reads is its own work and not left
+  // by the run before, and it asked for every key meant for it, so that a caution that never
+  // came does not go unnoticed.
+  void ExpectFinished() {
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_FALSE(outcome.interrupted);
+    EXPECT_EQ(w.keys.KeysLeft(), 0u);
+  }
+};
 
 // DROP_A over lists of "pé pé" and "pa p" spelled in every way a list may come.
 TEST_F(Utf8ListTest, EachSpellingOfAListGivesItsVerdictsAndFiles) {
@@ -21,22 +31,29 @@
     int answers;  // keys for cautions and the closing box
     const char* good;
     const char* bad;
+    unsigned right;     // pairs judged right; none is judged wrong
+    unsigned setAside;  // entries the run did not derive
   } cases[] = {
       {"precomposed", "p\xC3\xA9 p\xC3\xA9\r\npa p\r\n", 1, "p\xC3\xA9 > p\xC3\xA9\r\npa > p\r\n",
-       ""},
+       "", 2, 0},
       {"decomposed", "pe\xCC\x81 pe\xCC\x81\r\npa p\r\n", 1, "p\xC3\xA9 > p\xC3\xA9\r\npa > p\r\n",
-       ""},
-      {"byte order mark, ASCII only", "\xEF\xBB\xBFpa p\r\n", 1, "pa > p\r\n", ""},
+       "", 2, 0},
+      {"byte order mark, ASCII only", "\xEF\xBB\xBFpa p\r\n", 1, "pa > p\r\n", "", 1, 0},
       {"code page 437, as it always was", "p\x82 p\x82\r\npa p\r\n", 1,
-       "p\x82 > p\x82\r\npa > p\r\n", ""},
+       "p\x82 > p\x82\r\npa > p\r\n", "", 2, 0},
       {"invalid UTF-8 is code page 437", "p\x82\x82 p\x82\x82\r\n", 1, "p\x82\x82 > p\x82\x82\r\n",
-       ""},
-      {"a character code page 437 lacks", "p\xCA\x83 pa\r\npa p\r\n", 2, "pa > p\r\n", ""},
+       "", 1, 0},
+      {"a character code page 437 lacks", "p\xCA\x83 pa\r\npa p\r\n", 2, "pa > p\r\n", "", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Answers(c.answers);
     PairBatch(c.list);
+    // Two of the cases expect the same files: only the outcome tells whose they are.
+    ExpectFinished();
+    EXPECT_EQ(outcome.right, c.right);
+    EXPECT_EQ(outcome.wrong, 0u);
+    EXPECT_EQ(outcome.setAside, c.setAside);
     EXPECT_EQ(File("GOOD.OUT"), c.good);
     EXPECT_EQ(File("BAD.OUT"), c.bad);
   }
@@ -50,15 +67,23 @@
   EXPECT_NE(text.find("│  holds U+0283, which code page 437 lacks,"), std::string::npos) << text;
   EXPECT_NE(text.find("│  in line 3, entry 2."), std::string::npos) << text;
   EXPECT_EQ(outcome.setAside, 1u);
+  ExpectFinished();
 }
 
-// A Singleton Batch writes SINGLE.OUT and a Rule Trace TRACE.RUL in UTF-8 for a UTF-8 list.
+// A Singleton Batch writes SINGLE.OUT in UTF-8 for a UTF-8 list, the derived word included.
 TEST_F(Utf8ListTest, SingletonResultsAreWrittenInUtf8) {
   Phonological(DropA());
   Answers(1);
   SingletonBatch("p\xC3\xA9ta\r\n");
-  EXPECT_NE(File("SINGLE.OUT").find("p\xC3\xA9t"), std::string::npos) << File("SINGLE.OUT");
-  EXPECT_EQ(File("SINGLE.OUT").find('\x82'), std::string::npos);
+  ExpectFinished();
+  const std::string single = File("SINGLE.OUT");
+  // The etymon begins with the derived word, so a match that goes on with its a is not one.
+  const std::string derived = "p\xC3\xA9t";
+  std::size_t at = single.find(derived);
+  while (at != std::string::npos && single.compare(at + derived.size(), 1, "a") == 0)
+    at = single.find(derived, at + 1);
+  EXPECT_NE(at, std::string::npos) << single;
+  EXPECT_EQ(single.find('\x82'), std::string::npos);
 }
 
 // A map changes what the terminal draws for letters, never the screen the program keeps: the
@@ -69,10 +94,15 @@
     Answers(1);
     PairBatch("pa p\r\n");
   }
+  ExpectFinished();
+  EXPECT_EQ(File("GOOD.OUT"), "pa > p\r\n");
   const Screen without = w.keys.ScreensAtKeys().back();
   w.alphabet.map.Set('p', "\xCA\x83");
   Answers(1);
   PairBatch("pa p\r\n");
+  ExpectFinished();
+  // The map was in use: the same screens would prove nothing if the run had ignored it.
+  EXPECT_EQ(File("GOOD.OUT"), "\xCA\x83" "a > \xCA\x83\r\n");
   // Row 25 says what changed since the run before: the words of the results now carry the
   // mapped characters, so they are not the last run's pairs.
   const Screen& with = w.keys.ScreensAtKeys().back();
